The bitmap decoder tests spend avoidable work in their inner loops. The test that cuts a file to each shorter length copies the file afresh for each cut. The test of direct depths at each width rebuilds its input bytes, its expected pixels and its failure description for each decode, though most of that is the same or goes unread.

Make these loops cheaper, so the suite stays quick as cases are added. Keep the same files, cuts, widths and kept regions, and let a failure still say which case broke. The cut test should also notice a decoder that reads just past the cut.

The waste sits in the test code around the decoder, not in the decoder calls, so I want fewer copies and allocations per decode while making the same number of decodes. Each saving is small by itself. They matter because they fall in the innermost loops, and a new width or a new file multiplies them.

In `NoCutOfAFileIsShownWithPixelsItLacks`, the loop calls `file.left(size)` for each `size` from 0 to one byte short of `file.size()`. Each call builds a new `QByteArray` holding that prefix, so the bytes copied grow with the square of the file's length. For a 78-byte file that is 78 prefixes and 3003 bytes copied, although neighbouring prefixes differ by a single byte.

One buffer can serve all the cuts if I go from the longest to the shortest. I copy the file once into a `std::vector<std::uint8_t>`, take one byte off the end, decode, and repeat until the vector is empty. The 78-byte file then needs one 78-byte copy, and the decoder still sees the lengths 77 down to 0, which are the same lengths as today in the opposite order. `pop_back` does not reallocate, so there is no allocation per cut on the test's side.

Sharing a buffer has a trap: the bytes beyond the cut would still be the file's own. A decoder that read too far would find the right values, and the comparison with `whole` would pass for the wrong reason. So I invert each byte just before I take it off. This also closes a small hole in the present loop. A `QByteArray` keeps a zero after its data, so if the missing byte is 0x00 and a faulty decoder reads one byte past the cut, it gets 0x00 and shows the whole picture. With the inverted byte it gets 0xFF, and if that byte belongs to a shown pixel, the pixels no longer equal `whole`.

There is a cost that I accept. A separate allocation per cut lets a memory checker notice a read well past the end, while a read inside the shared buffer stays within one allocation. Some standard libraries tell the checker about a vector's current size, but I can't count on that everywhere. The inverted bytes cover the case this test is about, a file shown with pixels it lacks, and they do so in an ordinary build too. The direct-depth test keeps its buffers of exactly the file's size, so it still serves a memory checker.

The simpler option would be to pass a shorter view of `file` through `bytesOf`. That avoids the copies as well, but it leaves the true bytes behind the cut and so weakens the test, which is why I reject it.

In `DirectDepthsShowEveryPixelAtEveryWidth`, the inner body runs for two files and two `kept` values. It builds `exact` four times although there are only two files, and `expected` four times although it depends only on `kept`. I make the two exact-size vectors before the loops, put the `kept` loop outside and build `expected` there. Take 24 bits and a width of 5, where the padding is 1 and the `kept` values are 5 and 1. Today there are four file copies, and the 15-entry and 3-entry expectations are each built twice. Afterwards there are two file copies, and each expectation is built once, with the same four decodes and the same comparisons.

That body also streams a `testing::Message` into `SCOPED_TRACE` on every pass, formatting the depth, width, direction, file size and kept width even when nothing fails. The Google Test assertion macros evaluate what is streamed into them only on failure, so I move the text into a lambda and stream its result into each of the three checks. A failure then still names its case, but in the message and not in a trace. All three checks need it, including the size check, which has no message of its own today.

At 32 bits the padding is 0 and the two files are identical, so half of those decodes repeat the other half. Skipping them would save more, but I leave them in, because this change should not take away any check. The remaining edits are `reserve` calls where the final size is known beforehand: `palette` knows `count`, `looked` produces one colour per entry of `bitmap.pixels`, and the direct-depth test fills `bitmap.pixels` and `shown` with `3 * width` values each. They change no contents, only the repeated growth.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the full set of cuts, including the empty file, and the row step in the expected pixels. For a width of 5 and a `kept` of 1, the expected pixels are `shown[0]`, `shown[5]` and `shown[10]`, so each row has to start at `y * width` and not at `y * kept`. The comment in the cut test describes the lengths as running upwards from 0, so it has to be turned round to match.

@@ -24,6 +24,7 @@
 // a wrong colour. The function is meant for counts up to 256, as red is the index itself.
 std::vector<QRgb> palette(int count) {
     std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         colours.push_back(qRgb(i, (i * 37 + 11) & 0xFF, 255 - i));
     }
@@ -72,6 +73,7 @@
     // top-down files. The index is not checked against the palette, so this is only for bitmaps
     // whose indices all lie inside it.
     std::vector<QRgb> colours;
+    colours.reserve(bitmap.pixels.size());
     for (std::uint32_t index : bitmap.pixels) {
         colours.push_back(bitmap.palette[index]);
     }
@@ -217,21 +219,26 @@
 // refuses the file, or (when only the padding after the last pixel is gone)
 // shows every pixel of the whole file.
 TEST(BmpDecoderTest, NoCutOfAFileIsShownWithPixelsItLacks) {
-    // Goes through the same files as the test above and cuts each to every length from 0 up to one
-    // byte short of whole.
+    // Goes through the same files as the test above and cuts each to every length, from one byte
+    // short of whole down to 0.
     for (const Accepted& c : acceptedFiles()) {
         SCOPED_TRACE(c.what);
         const QByteArray file = bmpfile::build(c.bitmap);
         // The decoder's own reading of the uncut file is the reference here; that it is right is
         // checked in the test above.
         const std::vector<QRgb> whole = pixelsOf(decodeBmp(bytesOf(file), kWholePicture).image);
-        for (qsizetype size = 0; size < file.size(); ++size) {
-            const DecodedPicture decoded = decodeBmp(bytesOf(file.left(size)), kWholePicture);
+        // One buffer serves every cut, a byte shorter each time. The byte taken off is inverted
+        // first, so a decoder that reads past the end does not find the file's own value there.
+        std::vector<std::uint8_t> cut(file.begin(), file.end());
+        while (!cut.empty()) {
+            cut.back() = static_cast<std::uint8_t>(~cut.back());
+            cut.pop_back();
+            const DecodedPicture decoded = decodeBmp(cut, kWholePicture);
             // Success is possible only for a cut within the last stored row's padding, such as the
             // final 3 bytes of a 24-bit file three pixels wide. In a bottom-up file that last
             // stored row is the top row of the picture.
             if (decoded.ok()) {
-                EXPECT_EQ(pixelsOf(decoded.image), whole) << "cut to " << size << " bytes";
+                EXPECT_EQ(pixelsOf(decoded.image), whole) << "cut to " << cut.size() << " bytes";
             } else {
                 EXPECT_FALSE(decoded.refusal.empty());
             }
@@ -278,6 +285,8 @@
                     bitmap.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
                 }
                 std::vector<QRgb> shown;
+                bitmap.pixels.reserve(static_cast<std::size_t>(3 * width));
+                shown.reserve(static_cast<std::size_t>(3 * width));
                 for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(3 * width); ++i) {
                     // The product wraps around at 32 bits, which is well defined for unsigned
                     // numbers, and the shift leaves 24 bits of colour with the top byte free for
@@ -299,30 +308,36 @@
                 // At 24 bits a row of 5 pixels is 15 bytes in a stride of 16, so the padding is 1.
                 // At 32 bits the padding is 0 and the two files below are the same.
                 const qsizetype padding = bmpfile::rowStride(width, bitsPerPixel) - lastRowBytes;
-                for (const QByteArray& file : {whole, whole.left(whole.size() - padding)}) {
-                    // Keeping five pixels fewer makes the conversion stop inside the row; for
-                    // widths up to 6 that comes down to a single pixel.
-                    for (int kept : {width, std::max(1, width - 5)}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << bitsPerPixel << " bits" << (alpha ? " with alpha, " : ", ")
-                                     << width << " wide, " << (topDown ? "top-down" : "bottom-up")
-                                     << ", " << file.size() << " bytes, " << kept << " kept");
-                        // A QByteArray keeps a terminating zero after its data, so reading one
-                        // byte too far there could go unnoticed. In a vector made to the file's
-                        // size, a memory checker can catch it.
-                        const std::vector<std::uint8_t> exact(file.begin(), file.end());
-                        const DecodedPicture decoded = decodeBmp(exact, QSize(kept, 3));
-                        ASSERT_TRUE(decoded.ok()) << decoded.refusal;
-                        ASSERT_EQ(decoded.image.size(), QSize(kept, 3));
-                        std::vector<QRgb> expected;
-                        for (int y = 0; y < 3; ++y) {
-                            for (int x = 0; x < kept; ++x) {
-                                // Steps by the full width, not by `kept`, since `shown` holds
-                                // whole rows and only their left part is expected.
-                                expected.push_back(shown[static_cast<std::size_t>(y * width + x)]);
-                            }
-                        }
-                        EXPECT_EQ(pixelsOf(decoded.image), expected);
+                // A QByteArray keeps a terminating zero after its data, so reading one byte too
+                // far there could go unnoticed. In a vector made to the file's size, a memory
+                // checker can catch it.
+                const std::vector<std::uint8_t> files[] = {
+                    std::vector<std::uint8_t>(whole.begin(), whole.end()),
+                    std::vector<std::uint8_t>(whole.begin(), whole.end() - padding),
+                };
+                // Keeping five pixels fewer makes the conversion stop inside the row; for
+                // widths up to 6 that comes down to a single pixel.
+                for (int kept : {width, std::max(1, width - 5)}) {
+                    std::vector<QRgb> expected;
+                    expected.reserve(static_cast<std::size_t>(3 * kept));
+                    for (int y = 0; y < 3; ++y) {
+                        // Steps by the full width, not by `kept`, since `shown` holds whole rows
+                        // and only their left part is expected.
+                        const auto row = shown.begin() + y * width;
+                        expected.insert(expected.end(), row, row + kept);
+                    }
+                    for (const std::vector<std::uint8_t>& file : files) {
+                        // Put into words only when a check fails, not once for every decode.
+                        const auto which = [&] {
+                            return testing::Message()
+                                   << bitsPerPixel << " bits" << (alpha ? " with alpha, " : ", ")
+                                   << width << " wide, " << (topDown ? "top-down" : "bottom-up")
+                                   << ", " << file.size() << " bytes, " << kept << " kept";
+                        };
+                        const DecodedPicture decoded = decodeBmp(file, QSize(kept, 3));
+                        ASSERT_TRUE(decoded.ok()) << which() << ": " << decoded.refusal;
+                        ASSERT_EQ(decoded.image.size(), QSize(kept, 3)) << which();
+                        EXPECT_EQ(pixelsOf(decoded.image), expected) << which();
                     }
                 }
             }
